Every entry of an edit description that is not marked hidden gets a permanent row in the form, even when the value has no effect because of another one, such as a manual exposure while the mode is automatic. Long forms fill up with rows that do nothing.

Let an entry carry a "show_if" option that names another value, either as "key", shown while that value reads as checked, or as "key:value|value", shown while it is one of those texts. Rows should come and go as the values change, and a section left without rows should disappear too.

At the end of BuildEntry every entry that gets this far turns into a Line holding its label and control, and the Line goes into the list of its section. Nothing in that step looks at any other value. LayOut then gives each Line a grid row without asking whether the row is of any use at the moment. An object whose description has a mode and five values that matter in only one of the modes therefore shows all five all the time.

The option has to say which value governs the row and which texts of it count. I want the syntax to look like the options that descriptions already use, so the key ends at the first ':' and the alternatives are separated by '|', which Fields already splits. A key alone is the short form for a check box. The Check control is documented as treating a text that begins with 't' as checked, so the short form applies the same test and the row agrees with the box the user sees.

Nested descriptions store their values under a prefix, and BuildEntry receives that prefix. A nested entry should be able to name its neighbour by its short key, since the nested description probably does not know where it is mounted. I therefore keep two keys: the prefix plus the written key, which is tried first, and the written key alone, which reaches a value from the top of the store. At top level the prefix is empty and both are the same key.

A governing key may be missing from the store, through a misspelling or because the object leaves the value out. Hiding the row in that case would put a value out of reach with no hint why, so Holds answers true and the row stays. An option that is empty, or that begins with ':', names no key, and ReadCondition returns false for it, which gives an ordinary Line. An option such as "mode:" has a key but no alternatives, and it falls back to the check box test.

The state of a conditional row needs a home. The header declares Line with a label and a control only, and the header stays as it is. A ConditionalLine derived from Line, local to this source file, can carry the condition and a present flag. The layout code already tells sections from lines with dynamic_cast, so recognising one more kind of item fits its style. Code that treats the items as Line, including anything that reads Rows(), keeps working because a ConditionalLine is a Line.

I considered disabling the row instead of removing it. That would be less work, because setEnabled needs no new layout, but the form would stay as long as before, and the length is half of the complaint. I also considered hiding just the two widgets and leaving the grid alone. The fixed gap that AddRowGap puts after each row would then remain, so several absent rows in succession would leave a visible hole. Leaving the row out of the layout avoids both problems.

The constructor calls RefreshRows once before Relayout, so the first layout already leaves out the rows whose conditions fail. After that the form has to follow the store. UiResources emits Changed after a text is set through it and also through EmitChanged after a refill, so one connection to that signal covers the user's own input and changes that come from the object. The handler walks the rows, compares each new answer with the present flag, and rebuilds the grid only when at least one flag differs. Dragging a slider that governs nothing costs a walk over the rows and no layout.

That connection must be queued. Hiding a field that has the focus makes it lose the focus, and a number field that is not continuous takes its typed text at that moment, which stores a value and emits Changed. With a direct connection the handler could call Relayout while LayOut is still going through the items, and the inner call would replace the grid under the outer one. With Qt::QueuedConnection the handler runs once control is back in the event loop. The present flags change only in RefreshRows, so they also stay constant during a layout pass.

The queued call is safe at the end of the form's life as well. The form is the context object of the connection, so Qt drops a pending call when the form is destroyed. The price is a short delay: code that sets a text and looks at the rows immediately still finds the old arrangement until events are processed.

Sections need a rule of their own. If every row of a section is absent, a header that opens onto nothing would be confusing. IsPresent therefore calls a section present when any of its children is present, and it recurses, so a section that contains only an empty subsection disappears with it. LayOut marks such a section as not shown before it takes a grid row, and it calls HideBelow for the children. Painting and clicks probably skip sections that are not shown, because a section nested in a closed one already needs that treatment. Nested sections should get the same mark from HideBelow, which is worth confirming.

MeasureClosed also has to know about absent rows. It computes the widths that a closed section reserves for the rows it would show when opened. If it counted an absent row with a long title, the label column would be wider than anything that opening the section can reveal. Skipping absent items at the top of its loop covers lines and subsections together.

Take an entry "exposure" with the option "show_if" set to "mode:manual|bulb", in a store where "mode" is "auto". Today the option is never read, and exposure gets a row. With the condition, the key is "mode", the values are "manual" and "bulb", Holds finds "auto" in neither, and LayOut hides the label and the control without taking a row. When "mode" becomes "bulb", RefreshRows sees the flag go from false to true, and the row appears at its place in the order of the description. A further change from "bulb" to "manual" leaves the flag true, so no layout takes place.

For the nested case, take the prefix "camera->" and the option "shadows". The first key tried is "camera->shadows". If its text is "false" the row is absent, and if it is "true" the row is there. If only a top-level "shadows" exists, the second lookup finds that one. The alternatives are compared as text, so "level:1" does not match a stored "1.0". I accept that, because the texts of a combo or radio are exactly those given in its own description, and these are the values that most conditions will name.

A test should pin down the initial state with a failing condition, then set the governing text through Store(), process events and expect the row back. It should also cover a missing key that leaves the row shown, a nested neighbour, and a section that loses its last row and gets shown set to false. Another useful case closes a section while a field inside it has unsaved text that governs another row, since that is the path the queued connection protects. An absent row keeps its control and its value in the store, so nothing the user entered is lost while it is away.

@@ -4,8 +4,13 @@
  * option files the row into a tree of collapsible sections. Controls edit store_, a copy of the
  * object's resources: UpdateResourced pushes edits back into the object, and UpdateFromResourced,
  * hooked up through UiObserver, refills the store. Relayout rebuilds the whole grid from the rows
- * tree after a font change or a header click. paintEvent then draws each section's frame from the
- * geometry of the spacers that layout recorded.
+ * tree after a font change, a header click or a change in which rows are present. paintEvent then
+ * draws each section's frame from the geometry of the spacers that layout recorded.
+ *
+ * A "show_if" option makes a row depend on another value of the store. "key" shows the row while
+ * that value reads as checked, "key:value|value" while it is one of the listed texts. The key is
+ * looked up beside the entry first, then from the top of the store. A section whose rows are all
+ * absent is left out as well.
  */
 #include "facet/forms/pandora.h"
 
@@ -140,6 +145,76 @@
     // by h-2 and the wide stroke stays near the given rectangle.
     const int inset = p / 2, shrink = p / 2 + (p - 1) / 2;
     painter.drawRoundedRect(QRect(x + inset, y + inset, w - shrink, h - shrink), radius, radius, Qt::AbsoluteSize);
+}
+
+// What a "show_if" option asks of the store.
+struct RowCondition {
+    // The key behind the prefix of the entry's own description; tried first.
+    String sibling;
+    // The key as written, a path from the top of the store.
+    String key;
+    // The texts that show the row; none asks for a checked value.
+    std::vector<String> values;
+};
+
+// The "show_if" option of an entry; false when it is absent or names no key.
+bool ReadCondition(const Resources& options, const String& prefix, RowCondition& condition) {
+    String text;
+    if (!options.GetText("show_if", text)) return false;
+    // Example: "mode:manual|bulb" gives key "mode" and values {"manual", "bulb"}; "shadows" and
+    // "shadows:" give the key alone.
+    const auto colon = text.find(':');
+    condition.key = text.substr(0, colon);
+    if (condition.key.empty()) return false;
+    condition.sibling = prefix + condition.key;
+    if (colon != String::npos) condition.values = Fields(text.substr(colon + 1), '|');
+    return true;
+}
+
+bool Holds(const RowCondition& condition, const Resources& store) {
+    String text;
+    // A key that the store lacks hides nothing, so a misspelt one cannot put a value out of reach.
+    if (!store.GetText(condition.sibling, text) && !store.GetText(condition.key, text)) return true;
+    // The same test as the Check control's: a text that begins with 't' is checked.
+    if (condition.values.empty()) return !text.empty() && text[0] == 't';
+    return std::find(condition.values.begin(), condition.values.end(), text) != condition.values.end();
+}
+
+// A row that takes part in the layout only while its condition holds.
+class ConditionalLine : public Dialogue::Pandora::Line {
+public:
+    ConditionalLine(QLabel* label, QWidget* control, const RowCondition& condition)
+        : Line(label, control), condition(condition) {}
+    RowCondition condition;
+    // The condition's last answer; only RefreshRows changes it, never a layout pass.
+    bool present = true;
+};
+
+// Brings the conditional rows in step with the store; true when one came or went.
+bool RefreshRows(const Dialogue::Pandora::Items& items, const Resources& store) {
+    bool changed = false;
+    for (const auto& item : items) {
+        if (auto* section = dynamic_cast<const Dialogue::Pandora::Section*>(item.get())) {
+            if (RefreshRows(section->children, store)) changed = true;
+            continue;
+        }
+        auto* line = dynamic_cast<ConditionalLine*>(item.get());
+        if (!line) continue;
+        const bool present = Holds(line->condition, store);
+        if (present != line->present) changed = true;
+        line->present = present;
+    }
+    return changed;
+}
+
+// Whether the item belongs in the layout: a section does while any row below it does.
+bool IsPresent(const Dialogue::Pandora::Item& item) {
+    if (auto* section = dynamic_cast<const Dialogue::Pandora::Section*>(&item)) {
+        return std::any_of(section->children.begin(), section->children.end(),
+                           [](const auto& child) { return IsPresent(*child); });
+    }
+    const auto* line = dynamic_cast<const ConditionalLine*>(&item);
+    return !line || line->present;
 }
 
 }  // namespace
@@ -195,6 +270,18 @@
         control->ConnectUpdate(this, "1UpdateResourced(const String &)");
         rows_.push_back(std::make_unique<Line>(label, control));
     }
+    // The first layout already leaves out the rows whose conditions fail.
+    RefreshRows(rows_, store_);
+    // Queued, because hiding a focused field can store its text: a direct call could then rebuild
+    // the grid while LayOut is still filling it.
+    QObject::connect(
+        &store_, &UiResources::Changed, this,
+        [this] {
+            if (!RefreshRows(rows_, store_)) return;
+            Relayout();
+            update();
+        },
+        Qt::QueuedConnection);
     // Relayout replaces the grid that PandoraGrid made, now that every row exists.
     Relayout();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -255,7 +342,12 @@
     // Each control's SendUpdate(key) now reaches UpdateResourced, which pushes that one key into
     // the object.
     dynamic_cast<Dialogue::Item&>(*control).ConnectUpdate(this, "1UpdateResourced(const String &)");
-    list->push_back(std::make_unique<Line>(label, control));
+    RowCondition condition;
+    if (ReadCondition(options, prefix, condition)) {
+        list->push_back(std::make_unique<ConditionalLine>(label, control, condition));
+    } else {
+        list->push_back(std::make_unique<Line>(label, control));
+    }
 }
 
 Pandora::Items* Pandora::SectionList(const String& path_text, Maps& maps) {
@@ -487,6 +579,8 @@
 
 void Pandora::MeasureClosed(const Items& items, int depth, int& label_width, int& control_width) const {
     for (const auto& item : items) {
+        // Opening the section would not show an absent row, so no width is reserved for it.
+        if (!IsPresent(*item)) continue;
         if (auto* section = dynamic_cast<const Section*>(item.get())) {
             MeasureClosed(section->children, depth + 1, label_width, control_width);
             continue;
@@ -522,6 +616,12 @@
 void Pandora::LayOut(Items& items, int depth) {
     for (auto& item : items) {
         if (auto* section = dynamic_cast<Section*>(item.get())) {
+            // A section without present rows gets no header, open or closed.
+            if (!IsPresent(*section)) {
+                section->shown = false;
+                HideBelow(section->children);
+                continue;
+            }
             const int row = NewRow();
             // Open sections leave the width to their own rows. A closed section's header reserves
             // the widths its hidden rows need, measured from 0, so opening it changes the columns
@@ -559,6 +659,12 @@
             continue;
         }
         auto& line = static_cast<Line&>(*item);
+        // An absent row takes neither a grid row nor a gap; its control keeps following the store.
+        if (!IsPresent(line)) {
+            line.label->hide();
+            line.control->hide();
+            continue;
+        }
         const int row = NewRow();
         auto* label_box = new QHBoxLayout;
         label_box->setObjectName("label");
